Listing a large Dropbox folder returns just the part of it that fits in the service's first answer, and nothing tells the caller that files are missing. Listing should return the files of the whole folder, however many answers that takes. A file that changes or disappears while the listing is under way should appear in its latest state or not at all, and if Dropbox invalidates the listing half-way, it should be started again a few times. If a later part is refused or unreadable, the result should be empty, as for a refused first part, and not a partial list.

At present `list_files()` sends one request to `/files/list_folder`, reads `entries` from the answer and returns the files among them. It looks at no other member of the answer. Dropbox gives a long listing in pages: an answer with `has_more` set to true also carries a `cursor`, and the rest has to be requested from `/files/list_folder/continue`. The present code ignores both members, so everything after the first page is silently lost.

The loss is hard to notice because the result looks like a normal one. The comment above the function warns that an empty list does not prove the folder is empty, but it says nothing about a non-empty list being incomplete. A caller that searches the list for a file cannot tell "not in the folder" from "on a later page", and the first of these is the natural reading.

Take a folder whose first answer holds `/notes/a.txt` and `/notes/b.txt` with `has_more` true and the cursor `c1`, and whose second answer holds `/notes/c.txt` with `has_more` false. Under the present lines the result is `a.txt` and `b.txt`, and the second request is never sent. Under the new lines the cursor `c1` goes to the continue endpoint and the result is all three files, in the order in which Dropbox gave them.

I considered sending a larger `limit` with the first request, which would be a smaller change. It only moves the point at which files go missing, since the service still decides how much one answer holds. It would also change the request body for every folder, including the small ones that work today. Following the cursor removes the cause, and the first request keeps its single `path` member.

The loop therefore lives in `list_files()`, where an empty `cursor` means that the first page is being requested. That one variable decides both the endpoint and the request body, so the two cannot disagree. Reading a page goes into a file-local function, `take_page()`, which appends the entries and returns the next cursor. An empty cursor means the last page, and no value at all means an answer that cannot be used.

Simply joining the pages is not quite enough. The folder can change while it is being paged through, and Dropbox reports such changes in the continued answers: a modified file comes again with its new metadata, and a removed one comes as an entry tagged `deleted`. Plain joining would return the modified file twice and would keep the removed one, because the filter on `.tag` drops the `deleted` entry and leaves the earlier `file` entry in place.

For that reason I collect the raw entries first and choose the files at the end, in `listed_files()`. It walks backwards and lets the first entry it meets for a `path_lower` decide, which is the latest one Dropbox sent. If page one has `/notes/a.txt` with size 10 and page two has it again with size 12, the result has one `a.txt` with size 12. If page two has it as `deleted`, the result has no `a.txt`. A folder that has taken over a file's name also replaces the file, as any tag counts in this comparison.

I compare `path_lower` and not `path_display`, because Dropbox paths ignore case and the display form can change its capitals between two entries. An entry without `path_lower` takes no part in the comparison and is kept if it is a file, as today. Prepending during the backward walk restores the service's order, so a single page with distinct paths gives the same list as before. The `QSet` keeps the work roughly linear, whereas searching the result for each entry would grow quadratically in exactly the large folders this is about.

The cursor itself can become invalid. Dropbox then refuses the continue request with 409 and a summary that begins with `reset`, which asks the client to list the folder from the start. In that case I discard the collected entries, clear the cursor and begin again. The old entries have to go, since a file deleted in the meantime would be absent from the new listing without any `deleted` entry to cancel the earlier one.

The restarts need a bound, or a service that keeps invalidating cursors would hold the caller forever. `LISTING_TRIES` is 3 and counts the first attempt, so at most two restarts follow. After the third attempt the `reset` answer is treated like any other refusal. The number of pages within one attempt has no limit of its own. It depends on `has_more` becoming false, and any fixed limit would bring back the silent truncation.

A refusal on a later page needs a decision. Returning the pages collected so far would recreate the defect in a rarer form, and throwing would break what the function does on a refusal today, which is to return an empty list. I return the empty list for a refusal on any page, so a list with files in it always comes from a listing that reached its last page. A caller can notice this: where it used to get the first page, it now gets nothing if the second page is refused.

The same rule covers answers with status 200 that cannot be used. Missing or mistyped `entries` already give an empty list, and that now holds on later pages too. An answer that sets `has_more` but has no usable cursor is treated likewise, since the listing is then known to be incomplete. A missing or non-boolean `has_more` reads as the last page, so an answer with `entries` alone works as it does now. Empty `entries` with `has_more` true simply lead to the next request.

Recognising `reset` needs the same `error_summary` text that `is_dropbox_not_found()` reads, so I move that lookup into a small shared function. The two prefixes tested there stay the same. The comment at the top of the file and the one above `list_files()` also have to mention the pages. The signature needs no change, and since the base class documents that the OAuth `send` repeats transient refusals itself, the loop adds no retry of its own for them.

Tests should pin down the two-page case, including that the second request carries only the cursor and goes to the continue endpoint. Others should cover a file repeated with another size, a file later reported as `deleted`, a `reset` followed by a successful fresh listing, and three `reset` answers in a row giving an empty list. A refusal on page two must also give an empty list. Finally, a single page without `has_more` should still cause exactly one request with the body it has today.

@@ -4,7 +4,8 @@
  * their arguments in a header. Paths pass through api_path() first. Sign-in starts with
  * get_auth_url(), whose challenge must match the verifier that authenticate() sends later from the
  * same object. Upload, download and look-up throw when refused; create_folder() logs a refusal and
- * list_files() answers it with an empty list.
+ * list_files(), which follows a listing to its last page, answers a refusal of any page with an
+ * empty list.
  */
 #include "core/sync/providers/dropbox_provider.h"
 
@@ -18,12 +19,18 @@
 #include "utils/spaced_json.h"
 
 #include <QNetworkReply>
+#include <QSet>
+
+#include <vector>
 
 namespace marivelt {
 
 namespace {
 
 const Logger dropbox_provider_log("marivelt.core.sync.providers.dropbox_provider");
+
+// How often one listing is begun in all, when Dropbox invalidates its cursor half-way.
+constexpr int LISTING_TRIES = 3;
 
 // Dropbox names the root "", not "/".
 std::string api_path(const QString& remote_path) {
@@ -33,12 +40,49 @@
     return path == QLatin1String("/") ? std::string() : path.toStdString();
 }
 
+QString error_summary(const QByteArray& answer) {
+    return json_text(json_object_of(answer), "error_summary");
+}
+
+// Appends the entries of one page of a listing and gives the cursor of the next page, empty after
+// the last one. None when the answer has no entries, or announces more without a cursor.
+std::optional<QString> take_page(const QByteArray& body, std::vector<nlohmann::json>& entries) {
+    const nlohmann::json answer = json_object_of(body);
+    if (!answer.contains("entries") || !answer["entries"].is_array()) return std::nullopt;
+    for (const nlohmann::json& entry : answer["entries"]) entries.push_back(entry);
+    const auto more = answer.find("has_more");
+    if (more == answer.end() || !more->is_boolean() || !more->get<bool>()) return QString();
+    const QString cursor = json_text(answer, "cursor");
+    if (cursor.isEmpty()) return std::nullopt;
+    return cursor;
+}
+
+// The files among the entries of all pages, in the order given. A change made during the listing
+// comes as a further entry for the same path, tagged "deleted" for a removal, so the latest entry
+// of a path decides. Walking backwards meets that one first.
+QList<RemoteFileInfo> listed_files(const std::vector<nlohmann::json>& entries) {
+    QList<RemoteFileInfo> files;
+    QSet<QString> seen;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->is_object()) continue;
+        const QString key = json_text(*entry, "path_lower");
+        if (!key.isEmpty()) {
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+        }
+        // The listing mixes files with folders, told apart by ".tag"; only files are kept.
+        if (json_text(*entry, ".tag") != QLatin1String("file")) continue;
+        files.prepend(RemoteFileInfo{json_text(*entry, "path_display"), json_size(*entry)});
+    }
+    return files;
+}
+
 }  // namespace
 
 // Only the start of the summary is compared, so whatever follows "not_found" does not matter. A
 // 409 for another reason, such as a conflict, gives false and must not be read as a missing file.
 bool is_dropbox_not_found(const QByteArray& answer) {
-    const QString summary = json_text(json_object_of(answer), "error_summary");
+    const QString summary = error_summary(answer);
     return summary.startsWith(QLatin1String("path/not_found")) ||
            summary.startsWith(QLatin1String("path_lookup/not_found"));
 }
@@ -198,24 +242,42 @@
     return dropbox_content_hash(bytes);
 }
 
-// A refusal or an answer without entries gives an empty list, not an exception, so an empty result
-// does not prove the folder is empty. get_file_info() is the one that tells absent from refused.
+// A refusal or an unusable answer, on any page, gives an empty list, not an exception and not the
+// pages before it. So a list with files is never cut short, but an empty result does not prove the
+// folder is empty. get_file_info() is the one that tells absent from refused.
 QCoro::Task<QList<RemoteFileInfo>> DropboxProvider::list_files(QString folder) {
-    nlohmann::ordered_json request;
-    request["path"] = api_path(folder);
-    QCoro::Task<ReplyPtr> asking =
-        call(QStringLiteral("/files/list_folder"), QByteArray::fromStdString(spaced_json(request)));
-    ReplyPtr reply = co_await std::move(asking);
-    QList<RemoteFileInfo> files;
-    if (http_status(*reply) != 200) co_return files;
-    const nlohmann::json answer = json_object_of(answer_body(*reply));
-    if (!answer.contains("entries") || !answer["entries"].is_array()) co_return files;
-    for (const nlohmann::json& entry : answer["entries"]) {
-        // The listing mixes files with folders, told apart by ".tag"; only files are kept.
-        if (!entry.is_object() || json_text(entry, ".tag") != QLatin1String("file")) continue;
-        files.append(RemoteFileInfo{json_text(entry, "path_display"), json_size(entry)});
-    }
-    co_return files;
+    std::vector<nlohmann::json> entries;
+    QString cursor;  // empty while the first page is asked for
+    int tries = 1;
+    while (true) {
+        const bool first_page = cursor.isEmpty();
+        QString endpoint = QStringLiteral("/files/list_folder");
+        nlohmann::ordered_json request;
+        if (first_page) {
+            request["path"] = api_path(folder);
+        } else {
+            endpoint += QLatin1String("/continue");
+            request["cursor"] = cursor.toStdString();
+        }
+        QCoro::Task<ReplyPtr> asking = call(endpoint, QByteArray::fromStdString(spaced_json(request)));
+        ReplyPtr reply = co_await std::move(asking);
+        const int status = http_status(*reply);
+        const QByteArray body = answer_body(*reply);
+        const bool reset = status == 409 && !first_page && error_summary(body).startsWith(QLatin1String("reset"));
+        if (reset && tries < LISTING_TRIES) {
+            // The new listing does not mention what was deleted meanwhile, so nothing of the old
+            // one may stay.
+            ++tries;
+            entries.clear();
+            cursor.clear();
+            continue;
+        }
+        if (status != 200) co_return QList<RemoteFileInfo>();
+        const std::optional<QString> next = take_page(body, entries);
+        if (!next) co_return QList<RemoteFileInfo>();
+        if (next->isEmpty()) co_return listed_files(entries);
+        cursor = *next;
+    }
 }
 
 QCoro::Task<> DropboxProvider::disconnect() {
